The PNG stream writer exists so that a photo can be encoded in many bands while a fill runs, but its tests hand a photo over in two calls at most. In both cases with stored rows, one of the two calls is empty, so that compression is never cut inside the photo at all. Please cover long runs of bands: single rows, even bands, uneven bands with an empty one in the middle, and stored rows cut inside the photo. Also cover a photo whose later rows keep changing until their band is written. The present cases should stay.

The writer is built for a photo that arrives in many pieces: its interface promises that rows can be encoded band by band while a fill is still running, and that a photo gives the same file however it is saved. The helper `streamed()` exercises much less than that. It calls `writeRows` exactly twice, first up to `firstBand` and then up to `image.height()`, so a test that goes through it has at most one cut.

One cut is a thin sample of the contract. State that has to survive from one call to the next, such as the row counter, the previous row that a filter needs or the compressor's position, is carried over only once. A mistake that appears on the second or third handover, or one that adds up a little per call, would pass every case in the present table.

The stored cases are weaker still. The row named "rgb 90, stored" uses a `firstBand` of 0, so its calls stop at rows 0 and 100: the first takes nothing and the second takes the whole photo. The row "argb 100" uses 100, so the first call takes everything and the second nothing. In both cases all 100 rows arrive in one call, and the comparison with the file written in one go hardly tests a cut.

That matters because stored rows are where I would expect a cut to show most easily. Without real compression, the block layout in the data probably depends more directly on how the input is handed to the compressor. The writer promises equal files there too, so the table should ask for them with cuts that fall inside the photo.

The cause is the shape of the helper's parameter, because a single integer can describe only one cut. I therefore let `streamed()` take a list of rows, `bandEnds`, and call `writeRows` once for each entry. An entry keeps the meaning that `firstBand` has today, namely the row where the call stops, counted from the top. That is also the meaning of the `end` argument of `writeRows`, so the values pass straight through.

I considered keeping the integer and reading it as a band height instead. That would give many bands cheaply, but it could not express the present edge cases, such as an empty first call or an empty call after the last row. It could not express uneven bands either. A list covers all of these, and a small function, `evenBands`, builds the regular ones so that the table does not have to spell out a hundred numbers.

`evenBands(height, rows)` adds an end every `rows` rows while the end is below `height`, and then adds `height` itself. For 100 rows in bands of 7 it gives 7, 14 and so on up to 98, then 100, which makes fifteen bands with a last one of two rows. For 100 rows in bands of 1 it gives 1 to 100 without a duplicate at the end, because the loop stops before `height`. The list therefore always ends at the height, which `finish()` needs to deliver a file.

Every case in the table now keeps its cut as a list. The 40 of "rgb default quality" becomes 40 and 100, the 0 of "rgb 90, stored" becomes 0 and 100, and the 100 of "argb 100" becomes 100 twice. The calls that the writer receives for these seven rows are the same as before, so nothing that is pinned down today gets lost.

Four rows join them. One writes an RGB photo row by row at quality 85, and one takes stored RGB rows in bands of 7 at quality 90. Another takes stored ARGB rows in bands of 16 at quality 100, which gives ends at 16, 32, 48, 64, 80, 96 and 100. The last uses 3, 3, 50, 51 and 100 at the default quality: the second call has nothing to do in the middle of the file, and the fourth takes the single row 50.

With several calls, it is also worth checking the count after each one. `rowsWritten()` is how a caller knows where the next band begins, so `streamed()` returns an empty array when the count differs from the entry just passed. This needs no extra assertion in the table's test: the comment there already explains that an empty file decodes to a null image, which cannot equal the photo. For an entry of 0 the count has to be 0, and for a repeated entry it has to stay where it is.

The reference file in that test should really be written in one call. Today `streamed(image, quality, image.height())` writes everything in the first call and then makes a second, empty one. With a list that holds only the height there is a single call, so even the "argb 100" case, whose list holds 100 twice, now differs from its reference in the number of calls. The comment beside the comparison has to say this, and so does the one in the test of the qualities, which explains itself through `firstBand`. The three sizes there are still taken from files that differ in quality alone.

Equal files for an unchanging photo do not show that the writer reads a row only when its band is due. The test just before the new one compares the finished file with `encode(changed, "png", 85)` and probably covers a single change. During a fill, the rows still to come can change before every band, so I add a test that goes through a whole run: a 64 by 48 ARGB picture in bands of 5 rows, which gives ten bands, the last one of three rows.

Before each band, this test copies the band's final rows into the working picture and fills every row below with the value of the band's end. Before the first band, rows 0 to 4 are final and rows 5 to 47 hold bytes of 5. Before the second, rows 5 to 9 become final and the rest hold bytes of 10. A writer that read even one row ahead would take in such a filler row, and the file would then differ from what `PhotoWriter::encode` gives for the finished picture. The test leaves the rows already written alone, because the interface allows changes only below them.

No expectation here goes beyond what the interface states: any cut gives the same file, the count follows the rows, and rows are read when they are written. Two things remain to be watched. The list type has to work as a column of test data, which Qt supports for `QList<int>` without a registration of our own. The failure messages should also stay useful, so the new test checks `writeRows` and the count inside its loop, where a failing band stops the run at once, instead of leaving everything to the final comparison.

@@ -33,16 +33,31 @@
     return image;
 }
 
-// Feeds the photo to one writer in two calls, in the order start, writeRows, finish. The row
-// passed to writeRows is where writing stops, counted from the top of the photo, so the second
-// call takes what the first left. A firstBand of 0 leaves everything to the second call, and the
-// image height leaves it nothing. If a step refuses, the result is an empty array.
-QByteArray streamed(const QImage& image, int quality, int firstBand)
+// The ends of bands of the given number of rows that together cover height rows. The last band
+// takes what is left, so it may be shorter than the others.
+QList<int> evenBands(int height, int rows)
+{
+    QList<int> ends;
+    for (int end = rows; end < height; end += rows)
+        ends << end;
+    ends << height;
+    return ends;
+}
+
+// Feeds the photo to one writer in the order start, writeRows, finish, with one writeRows call for
+// each entry of bandEnds. An entry is the row where its call stops, counted from the top of the
+// photo, so each call takes what the ones before it left, and an entry that repeats the one before
+// leaves its call nothing. The last entry must be the image height. If a step refuses, or the
+// writer counts other rows than it was given, the result is an empty array.
+QByteArray streamed(const QImage& image, int quality, const QList<int>& bandEnds)
 {
     PngStreamWriter writer;
-    if (!writer.start(image, quality) || !writer.writeRows(image, firstBand)
-        || !writer.writeRows(image, image.height()))
+    if (!writer.start(image, quality))
         return QByteArray();
+    for (int end : bandEnds) {
+        if (!writer.writeRows(image, end) || writer.rowsWritten() != end)
+            return QByteArray();
+    }
     return writer.finish();
 }
 
@@ -52,22 +67,28 @@
     Q_OBJECT
 
 private slots:
-    // The photo has 100 rows, so the first bands of 0, 1, 99 and 100 rows are the edge cases:
-    // nothing, a single row, all but the last, and everything. The cut at 50 falls on the jump in
-    // green.
+    // The photo has 100 rows, so every list ends at 100, and the first bands of 0, 1, 99 and 100
+    // rows are the edge cases: nothing, a single row, all but the last, and everything. The cut at
+    // 50 falls on the jump in green. The even bands come in long runs, as while a fill runs, and
+    // two of these runs cut rows that are stored. The uneven bands name row 3 twice, so that a call
+    // in the middle of the file has nothing to write.
     void keepsThePhotoWhereverTheBandsAreCut_data()
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("dotsPerMeter");
         QTest::addColumn<int>("quality");
-        QTest::addColumn<int>("firstBand");
-        QTest::newRow("rgb default quality") << int(QImage::Format_RGB32) << 3780 << -1 << 40;
-        QTest::newRow("rgb 85, the command's default") << int(QImage::Format_RGB32) << 3780 << 85 << 1;
-        QTest::newRow("rgb 90, stored") << int(QImage::Format_RGB32) << 2835 << 90 << 0;
-        QTest::newRow("rgb 0, strongest") << int(QImage::Format_RGB32) << 3780 << 0 << 99;
-        QTest::newRow("rgb 40, no resolution") << int(QImage::Format_RGB32) << 0 << 40 << 50;
-        QTest::newRow("argb 85") << int(QImage::Format_ARGB32) << 3780 << 85 << 37;
-        QTest::newRow("argb 100") << int(QImage::Format_ARGB32) << 3780 << 100 << 100;
+        QTest::addColumn<QList<int>>("bandEnds");
+        QTest::newRow("rgb default quality") << int(QImage::Format_RGB32) << 3780 << -1 << QList<int> { 40, 100 };
+        QTest::newRow("rgb 85, the command's default") << int(QImage::Format_RGB32) << 3780 << 85 << QList<int> { 1, 100 };
+        QTest::newRow("rgb 90, stored") << int(QImage::Format_RGB32) << 2835 << 90 << QList<int> { 0, 100 };
+        QTest::newRow("rgb 0, strongest") << int(QImage::Format_RGB32) << 3780 << 0 << QList<int> { 99, 100 };
+        QTest::newRow("rgb 40, no resolution") << int(QImage::Format_RGB32) << 0 << 40 << QList<int> { 50, 100 };
+        QTest::newRow("argb 85") << int(QImage::Format_ARGB32) << 3780 << 85 << QList<int> { 37, 100 };
+        QTest::newRow("argb 100") << int(QImage::Format_ARGB32) << 3780 << 100 << QList<int> { 100, 100 };
+        QTest::newRow("rgb 85, row by row") << int(QImage::Format_RGB32) << 3780 << 85 << evenBands(100, 1);
+        QTest::newRow("rgb 90, stored in bands") << int(QImage::Format_RGB32) << 2835 << 90 << evenBands(100, 7);
+        QTest::newRow("argb 100, stored in bands") << int(QImage::Format_ARGB32) << 3780 << 100 << evenBands(100, 16);
+        QTest::newRow("argb, uneven bands") << int(QImage::Format_ARGB32) << 3780 << -1 << QList<int> { 3, 3, 50, 51, 100 };
     }
 
     void keepsThePhotoWhereverTheBandsAreCut()
@@ -75,13 +96,13 @@
         QFETCH(int, format);
         QFETCH(int, dotsPerMeter);
         QFETCH(int, quality);
-        QFETCH(int, firstBand);
+        QFETCH(QList<int>, bandEnds);
         QImage image = picture(QImage::Format(format), 173, 100);
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
         QVERIFY(PngStreamWriter::canEncode(image));
 
-        const QByteArray file = streamed(image, quality, firstBand);
+        const QByteArray file = streamed(image, quality, bandEnds);
         // An empty file decodes to a null image, which cannot equal the photo, so a refusal by the
         // writer fails at the next check.
         const QImage decoded = QImage::fromData(file, "PNG");
@@ -89,9 +110,9 @@
         QCOMPARE(decoded.hasAlphaChannel(), image.hasAlphaChannel());
         QCOMPARE(decoded.dotsPerMeterX(), image.dotsPerMeterX());
         QCOMPARE(decoded.dotsPerMeterY(), image.dotsPerMeterY());
-        // The second file is written with all rows in the first call. Equal bytes mean that a cut
-        // leaves no trace in the compressed data, which is stricter than equal pixels.
-        QCOMPARE(file, streamed(image, quality, image.height()));
+        // The second file is written with all rows in a single call. Equal bytes mean that the cuts
+        // leave no trace in the compressed data, which is stricter than equal pixels.
+        QCOMPARE(file, streamed(image, quality, { image.height() }));
         QCOMPARE(PhotoWriter::encode(image, "png", quality), file);
     }
 
@@ -99,11 +120,11 @@
     void qualityPicksTheCompression()
     {
         const QImage image = picture(QImage::Format_RGB32, 173, 100);
-        // With firstBand at 0 all three files take their rows in one call, so the quality is the
-        // only thing that differs between them.
-        const int stored = streamed(image, 100, 0).size();
-        const int fast = streamed(image, 85, 0).size();
-        const int strongest = streamed(image, 0, 0).size();
+        // All three files take their rows in one call, so the quality is the only thing that
+        // differs between them.
+        const int stored = streamed(image, 100, { image.height() }).size();
+        const int fast = streamed(image, 85, { image.height() }).size();
+        const int strongest = streamed(image, 0, { image.height() }).size();
         QVERIFY2(stored > fast && fast >= strongest,
             qPrintable(QStringLiteral("sizes %1, %2, %3").arg(stored).arg(fast).arg(strongest)));
     }
@@ -132,6 +153,31 @@
         // The expected file comes from a picture that had its final rows from the start, so the
         // late change must not show even in the bytes.
         QCOMPARE(writer.finish(), PhotoWriter::encode(changed, "png", 85));
+    }
+
+    // A whole run of bands, as while a fill runs: the rows of a band get their final content just
+    // before they are written, and until then the rows below change before every band.
+    void followsAFillThroughAllBands()
+    {
+        const QImage finished = picture(QImage::Format_ARGB32, 64, 48);
+        const size_t rowBytes = size_t(finished.bytesPerLine());
+        QImage working = finished.copy();
+        const QList<int> bandEnds = evenBands(finished.height(), 5);
+        PngStreamWriter writer;
+        QVERIFY(writer.start(working, 85));
+        for (int end : bandEnds) {
+            for (int y = writer.rowsWritten(); y < finished.height(); ++y) {
+                // The end is another number for each band, so the rows below get other bytes too.
+                if (y < end)
+                    std::memcpy(working.scanLine(y), finished.constScanLine(y), rowBytes);
+                else
+                    std::memset(working.scanLine(y), end, rowBytes);
+            }
+            QVERIFY(writer.writeRows(working, end));
+            QCOMPARE(writer.rowsWritten(), end);
+        }
+        // A row read before its band was due would bring filler bytes into the file.
+        QCOMPARE(writer.finish(), PhotoWriter::encode(finished, "png", 85));
     }
 
     void refusesAFileWithRowsMissing()
